When JSON text is malformed, the reason in the resulting JsonError repeats the library's message, which quotes the token it stopped on in full and as raw bytes. A save cut off inside a long string therefore gives an error as long as that string, and a stray non-UTF-8 byte ends up in the error text itself. Callers that show, log or store the reason need something readable. Reasons taken from the library should be valid UTF-8 and of a reasonable length, and should still give the position and cause. Short, well-formed messages should read exactly as they do today.

Parse turns nlohmann's exceptions into JsonError by dropping the library id from error.what() and putting "invalid JSON text: " in front. ThrowLibraryError does the same without the prefix. In both cases WithoutLibraryId returns the rest of the message unchanged. That is fine for a short complaint, but nlohmann's lexer also appends the token it was reading, as in "last read: '...'". It escapes control characters there and passes other bytes through raw, with no limit on length. So the malformed input decides both the size and the encoding of our error text.

Two inputs show the effect. The three bytes quote, 0xFF, quote make the library report an ill-formed UTF-8 byte, and its message ends with the quoted token, including the raw 0xFF. The resulting reason is not valid UTF-8. An opening quote followed by 100000 letters and no closing quote reports a missing closing quote and then repeats all the letters, so the reason is a little over 100000 bytes. JsonError stores the reason and also builds its what() text from it, and TryFromJsonText copies what() into the caller's error string, so the bulk is copied more than once.

The repair belongs where the library's message becomes our reason, because the other reasons are short texts that we write ourselves. I leave WithoutLibraryId with its single job and add LibraryReason, which takes the exception and applies the id removal, the UTF-8 repair and the length limit in that order. Both catch blocks in Parse and ThrowLibraryError then use it. The errors passed to ThrowLibraryError probably seldom quote input, but treating every library message alike is simpler than arguing about which ones can. Checking the text before parsing would be the wrong place: the library already rejects these inputs correctly, and only the description is poor.

For the UTF-8 repair I don't want a hand-written decoder with its own view of overlong forms and surrogates. ToJsonText already writes bad bytes as U+FFFD through error_handler_t::replace, so ValidUtf8 dumps the message as a JSON string with that handler and parses it back. Valid text comes through this round trip unchanged. With the first input, the reason keeps its position and cause, and the 0xFF in the quoted token becomes U+FFFD. The exact byte value is lost, which I accept because the position still leads to it.

For length, cutting off the end would be simplest, but the end of the quoted token is where the lexer gave up, so it is worth keeping. Shortened returns a reason of up to 320 bytes as it is. From a longer one it keeps at most 200 bytes of the head, which has room for the position and the cause, and at most 80 bytes of the tail, with a remark between them saying how many bytes are left out. The 100000-letter input then gives a reason of roughly 330 bytes that still says the closing quote is missing. The library's usual messages are well below 320 bytes when the token is short.

The order of the two steps matters. If the cut came first, it could split a multi-byte character, and the repair would then put U+FFFD where the input was fine. With the repair first, Shortened can rely on valid UTF-8: it moves the head's end back and the tail's start forward while they point at a continuation byte, at most three steps each. Both ranges are far longer than one character, so neither index can leave the string.

Tests should check that a short syntax error keeps its exact reason, that the 0xFF input gives U+FFFD and no raw 0xFF, and that the long unclosed string gives a bounded reason that still names the missing quote. An unclosed string of two-byte characters, tried once as it is and once with a single letter in front, should yield valid UTF-8 both times, because one of the two puts the head's cut inside a character. The exception type and the "invalid JSON text: " prefix stay the same. Anything that compares the full text of a very long or badly encoded error would notice the difference.

@@ -4,6 +4,12 @@
 
 namespace engine {
 namespace {
+
+// In bytes. A library message over the limit keeps its head, which has the position and the cause, and its
+// tail, which has the end of the quoted token, where reading stopped.
+constexpr std::size_t LongestLibraryReason = 320;
+constexpr std::size_t ReasonHead = 200;
+constexpr std::size_t ReasonTail = 80;
 
 std::string Describe(const std::string& path, const std::string& reason) {
     if (path.empty()) return "JSON error: " + reason;
@@ -15,6 +21,30 @@
     if (!message.starts_with("[json.exception.")) return std::string(message);
     std::size_t end = message.find("] ");
     return std::string(end == std::string_view::npos ? message : message.substr(end + 2));
+}
+
+// Bad bytes become U+FFFD, as in ToJsonText: written as a JSON string and read back.
+std::string ValidUtf8(const std::string& text) {
+    std::string encoded = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(encoded).get<std::string>();
+}
+
+// Leaves out the middle of a long reason. `reason` must be valid UTF-8; no character of it is split.
+std::string Shortened(const std::string& reason) {
+    if (reason.size() <= LongestLibraryReason) return reason;
+    auto insideCharacter = [&](std::size_t at) { return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80; };
+    std::size_t headEnd = ReasonHead;
+    while (insideCharacter(headEnd)) --headEnd;
+    std::size_t tailStart = reason.size() - ReasonTail;
+    while (insideCharacter(tailStart)) ++tailStart;
+    return reason.substr(0, headEnd) + " ... [" + std::to_string(tailStart - headEnd) + " bytes left out] ... " +
+           reason.substr(tailStart);
+}
+
+// nlohmann quotes the token it stopped on whole and unchecked, so bad input could make the reason
+// huge or not valid UTF-8.
+std::string LibraryReason(const std::exception& error) {
+    return Shortened(ValidUtf8(WithoutLibraryId(error.what())));
 }
 
 } // namespace
@@ -48,16 +78,16 @@
     throw JsonError({}, "number out of range for " + std::string(type));
 }
 
-void ThrowLibraryError(const std::exception& error) { throw JsonError({}, WithoutLibraryId(error.what())); }
+void ThrowLibraryError(const std::exception& error) { throw JsonError({}, LibraryReason(error)); }
 
 nlohmann::ordered_json Parse(std::string_view text) {
     try {
         return nlohmann::ordered_json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& error) {
-        throw JsonError({}, "invalid JSON text: " + WithoutLibraryId(error.what()));
+        throw JsonError({}, "invalid JSON text: " + LibraryReason(error));
     } catch (const nlohmann::json::exception& error) {
         // A number too large for a double, among others: still bad text, not a library failure.
-        throw JsonError({}, "invalid JSON text: " + WithoutLibraryId(error.what()));
+        throw JsonError({}, "invalid JSON text: " + LibraryReason(error));
     }
 }
 
